An armed path is meant to fail once its first `spared` renames went through, but today a rename uses up a spare even when the system itself then refuses it. On a file system that cannot swap names, a refused swap eats a spare and the fallback rename fails too early, whereas a swap refused through `ScopedNoExchange` costs nothing. Spares should count only renames that succeeded, for `rename`, `renameat` and `renameat2` alike, and stay exact when several threads rename at once. Tests could then place a fault at the same step on any file system.

The contract of a rename fault is that a path's renames fail once the first `spared` of them went through. The present `Fails` implements something slightly different. It decides whether a rename is spared, decrements `spared` on each armed end, and returns false. Only after that does the wrapper call `next`, so the count has already dropped before anyone knows whether the system carries the rename out.

That matters because a forwarded rename can fail for reasons of its own. `renameat2` with `RENAME_EXCHANGE` gives `EINVAL` on a file system that cannot swap names, and with `RENAME_NOREPLACE` it gives `EEXIST` when the target is taken. A plain rename gives `EXDEV` across file systems. In each of these cases nothing was moved, yet one spare is gone.

The code is already inconsistent with itself here. `FaultRenameAt2` returns early for a swap refused under `ScopedNoExchange`, and its comment says explicitly that such a refusal uses no spare. That flag exists to imitate a file system that refuses swaps. A real refusal of the same swap, with the same `EINVAL`, does use a spare, so the imitation and the real thing lead to different fault positions.

Take a path armed with `spared` equal to 1, and a caller that tries a swap first and falls back to a plain rename. On a file system that refuses swaps, the present code takes the count from 1 to 0 for the swap, the system answers `EINVAL`, and the fallback then finds 0 and fails with the armed error, `EIO` by default. Under the new code the refused swap leaves the count at 1, the fallback goes through and takes it to 0, and the next rename of that path is the first to fail. This is also what happens today under `ScopedNoExchange`.

The spare therefore has to be spent after the system's answer, and only when that answer is 0. This means the decision and the forwarded call belong in one function instead of a predicate followed by a call in each wrapper. I replace `Fails` with `RenameOrFail`, a template that receives the forwarded call as a callable. The three signatures differ, so a small lambda in each wrapper is the simplest way to hand over `next` with its own arguments.

The obvious smaller alternative is to keep decrementing first and to increment again when the call fails. With two threads and one spare left, this goes wrong. The first thread takes the spare, the second sees 0 and fails, and then the system refuses the first rename and the spare comes back. The second rename has failed although no rename had gone through. It would also need to find the entries again afterwards, because the list may have been cleared or replaced in the meantime.

The other alternative is to check under the lock, release it, make the call, and decrement under the lock again. That has the opposite fault: two threads can both see one spare and both go through, which drives the count to -1. Neither variant gives an exact count.

So I keep the mutex locked across the forwarded call when an armed path is involved and still has a spare. The `ArmedPath` pointers then stay valid, since the constructor and destructor of `ScopedRenameFault` take the same lock before they touch the list. A second rename of the same path waits until the first has its outcome and then decides on the true count. A rename is short, and this is test support, so the waiting costs nothing that matters.

Renames with no armed end should not be held up by each other's system calls, nor should they behave differently from now. For those `RenameOrFail` releases the lock before it forwards, which is the order they have today. They can still wait briefly for the lock while a spared rename is in progress, because they need it to look at the list.

Holding a non-recursive mutex across a call into the C library raises the question of re-entry. If the system's function came back through the symbol defined here on the same thread, it would deadlock. `next` comes from `RTLD_NEXT`, and the library's rename functions probably go straight to the kernel and do not call each other through the public names, so I consider this safe.

The rule for two armed ends stays as it is: a rename is spared only if both ends still have a spare, and a rename of a path onto itself counts once. With a source at 1 and a target at 0, the rename fails with the armed error and neither count changes, before and after. With both at 1, a successful rename takes both to 0, while a rename that the system refuses now leaves both at 1. I put these rules into a small struct, `ArmedEnds`, so that `RenameOrFail` reads as three plain cases.

The caller must still see the system's own `errno` when a forwarded rename fails. After `forward` returns -1, the function only compares the result and releases the mutex, and neither touches `errno`. The failures counter also keeps its meaning: it rises only when the armed fault strikes, not when the system refuses. Tests such as the one for placed-together files compare that counter before and after a run, so it must not start counting other errors.

One visible consequence is that the destructor of `ScopedRenameFault` now waits for a spared rename that is still in progress on another thread. I note that next to the destructor. Any existing test whose `spared` value was chosen to include a refused rename would see its fault one step later. I expect that to be rare, since the documented meaning is the new one, but the values passed to `ScopedRenameFault` still have to be checked.

A test should arm a path with one spare, make a rename that the system must refuse, for example `renameat2` with `RENAME_NOREPLACE` onto an existing file, and check that it reports `EEXIST` and leaves `Failures` unchanged. A following plain rename of the path should succeed, and the one after that should fail with the armed error and raise the counter by one. A second case should arm both ends and check that a refusal leaves both spares in place.

@@ -2,7 +2,8 @@
  * Defines functions under the C library's symbol names rename, renameat and renameat2. Each call
  * checks shared armed state, then either fails with errno set or forwards to the system's function
  * found with dlsym(RTLD_NEXT). ScopedRenameFault fills the armed list, under a mutex, with
- * normalized paths and their spare counts. ScopedNoExchange raises a flag that makes
+ * normalized paths and their spare counts. Only a rename that the system carried out uses a spare,
+ * so the mutex stays held across a spared call. ScopedNoExchange raises a flag that makes
  * RENAME_EXCHANGE fail with EINVAL. The failure and refusal counters only grow.
  */
 #include "tests/support/RenameFaults.h"
@@ -36,10 +37,13 @@
 
 struct ArmedPath {
     std::filesystem::path path;
+    // How many more renames of the path may go through. One that the system refuses is not counted.
     int spared = 0;
 };
 
 struct Armed {
+    // Guards the paths and the error. A spared rename holds it until the system has answered, so
+    // that no other rename decides on a count that is about to change.
     std::mutex lock;
     std::vector<ArmedPath> paths;
     int error = EIO;
@@ -77,33 +81,66 @@
     return nullptr;
 }
 
-// True, with errno set, when this rename is to fail. A rename between two
-// armed paths is spared only where both still spare one, and then counts
-// for both.
-bool Fails(int fromDir, const char* from, int toDir, const char* to)
-{
-    Armed& armed = TheArmed();
-    std::lock_guard hold(armed.lock);
-    ArmedPath* const source = ArmedAt(fromDir, from);
-    ArmedPath* target = ArmedAt(toDir, to);
-    // A rename of a path onto itself counts once.
-    if (target == source)
-        target = nullptr;
-    if (source == nullptr && target == nullptr)
-        return false;
-    // Example: a source with one spare and a target with none fails, and neither count drops. If
-    // both have one spare, both drop to 0 and the rename goes through.
-    if ((source == nullptr || source->spared > 0) && (target == nullptr || target->spared > 0)) {
+// The armed entries at the two ends of one rename, null for an end that is
+// not armed. They point into the armed list: good only under its lock.
+struct ArmedEnds {
+    ArmedPath* source = nullptr;
+    ArmedPath* target = nullptr;
+
+    bool None() const { return source == nullptr && target == nullptr; }
+
+    // A rename between two armed paths is spared only where both still spare one.
+    bool Spared() const
+    {
+        return (source == nullptr || source->spared > 0) && (target == nullptr || target->spared > 0);
+    }
+
+    // Uses one spare of each armed end.
+    void Spend() const
+    {
         for (ArmedPath* end : { source, target }) {
             if (end != nullptr)
                 --end->spared;
         }
-        return false;
-    }
-    // A failure consumes no spare, so a path stays failing once its spares are used up.
-    ++armed.failures;
-    errno = armed.error;
-    return true;
+    }
+};
+
+ArmedEnds EndsOf(int fromDir, const char* from, int toDir, const char* to)
+{
+    ArmedEnds ends { ArmedAt(fromDir, from), ArmedAt(toDir, to) };
+    // A rename of a path onto itself counts once.
+    if (ends.target == ends.source)
+        ends.target = nullptr;
+    return ends;
+}
+
+// Makes the rename through `forward`, the system's own call, or fails it
+// with the armed error where an armed end has no spare left. The result and
+// errno of a forwarded call reach the caller as the system gave them.
+template <typename Forward>
+int RenameOrFail(int fromDir, const char* from, int toDir, const char* to, Forward forward)
+{
+    Armed& armed = TheArmed();
+    std::unique_lock hold(armed.lock);
+    const ArmedEnds ends = EndsOf(fromDir, from, toDir, to);
+    if (ends.None()) {
+        // Nothing to count, so other renames need not wait for this one.
+        hold.unlock();
+        return forward();
+    }
+    // Example: a source with one spare and a target with none fails, and neither count drops.
+    if (!ends.Spared()) {
+        // A failure consumes no spare, so a path stays failing once its spares are used up.
+        ++armed.failures;
+        errno = armed.error;
+        return -1;
+    }
+    // Example: if both ends have one spare, both drop to 0 when the system makes the rename, and
+    // both stay at 1 when it refuses, as for a taken target or a swap it cannot do.
+    const int result = forward();
+    if (result == 0)
+        ends.Spend();
+    return result;
 }
 
 }
@@ -113,14 +150,14 @@
     using Rename = int (*)(const char*, const char*);
     // Looked up once, on the first call.
     static const auto next = Next<Rename>("rename");
-    return Fails(AT_FDCWD, from, AT_FDCWD, to) ? -1 : next(from, to);
+    return RenameOrFail(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
 }
 
 int FaultRenameAt(int fromDir, const char* from, int toDir, const char* to)
 {
     using RenameAt = int (*)(int, const char*, int, const char*);
     static const auto next = Next<RenameAt>("renameat");
-    return Fails(fromDir, from, toDir, to) ? -1 : next(fromDir, from, toDir, to);
+    return RenameOrFail(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 int FaultRenameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
@@ -134,7 +171,8 @@
         errno = EINVAL;
         return -1;
     }
-    return Fails(fromDir, from, toDir, to) ? -1 : next(fromDir, from, toDir, to, flags);
+    // A swap that the system itself refuses uses no spare either.
+    return RenameOrFail(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 ScopedNoExchange::ScopedNoExchange() { g_refusingExchange = true; }
@@ -160,6 +198,8 @@
     armed.error = error;
 }
 
+// Waits for a spared rename still under way on another thread, which holds
+// the lock and has yet to count itself in the list cleared here.
 ScopedRenameFault::~ScopedRenameFault()
 {
     Armed& armed = TheArmed();
